The JSON keys of a track's settings are repeated across the code that reads and writes them. The list used to refuse unknown keys, the code that fills the record and the code that writes it each name the same keys. The band's key list must also match a separate list of members by position. A new or renamed key can easily be missed in one of them. Please state each scalar key of a track and each key inside a band once, together with its member. Accepted input, refusal texts, the order of checks and the written key order must stay the same.

The scalar keys of a track stand in three places today. `kTrackKeys` lists them for the unknown-key check, `readTrackSettings` names each one again when it fills the record, and `writeTrackSettings` names them a third time as it assigns into the object. The keys inside a band are repeated in the same way, in `kBandKeys` and again in the initializer list that `bandJSON` returns. Nothing ties these copies together except the care of whoever touches them.

The band side has an extra hazard. `readBand` walks `kBandKeys` by index and uses the same index into a local `fields` array of member pointers, and a comment asks the next person to keep the two in step. If someone swaps "freq" and "q" in one array only, the code still compiles. A band with `freq` 90 and `q` 0.7 then loads with `Freq` 0.7 and `Q` 90, and no refusal is raised, because both values are numbers.

The track side fails differently. Suppose a new scalar goes into the reader and the writer but not into `kTrackKeys`. A mix file is read with `refuseUnknownKeys` false, so it accepts the key and everything looks fine. The settings file rules set `refuseUnknownKeys` to true, so the same key is refused there as unknown. The mistake shows up under one set of rules and stays hidden under the other.

The remedy is to keep each key next to the member it stands for, in one table per object, and to derive everything else from that table. `BandField` is the simple case, because all three members are doubles: a key and a `double EQBandParams::*`. `TrackField` needs a little more, since `Gain` and `Pan` are doubles while `Muted` and `Solo` are bools. I hold its member pointer in a `std::variant` of the two pointer types, so the type of each field stays known to the compiler.

The part that needs care is order, because reading and writing do not agree on it. The writer emits "gain", "muted", "solo", "pan", while the reader checks "gain", "pan", "muted", "solo". Both orders matter: one decides the layout of a written object, and the other decides which fault is reported when a track has several. A single loop over one table, used for both jobs, would change one of them.

The reader's order has a regularity I can use, though: it is the two numbers followed by the two booleans. I therefore put `kTrackFields` in the written order and let `readFields` make one pass per type. The first pass takes `readNumber` and visits only the double members, which gives "gain" and then "pan". The second takes `readBoolean` and gives "muted" and then "solo". The value type is deduced from the reader function passed in, so a call cannot pair a reader with the wrong kind of member.

I considered a separate table for each type, which would make the reading loops slightly simpler. The writer would then need its own statement of the order, because "pan" comes after the booleans in the output. That brings back the duplication I want to remove. Putting a read position in each table entry would also work, but it is one more number to keep right, and two passes by type already express the order.

Take a track with `{"muted": "yes", "pan": "left"}`. Under the present lines `readNumber` for "pan" runs before `readBoolean` for "muted", so the chain stops at "pan". Under the new lines the first `readFields` call skips the entries for `Muted` and `Solo`, because `std::get_if` returns null for them, reaches "pan" and returns its failure. The second call does not run, since it is guarded by `if (read)`. The refusal still names "pan", and it is still built with the same `named` lambda.

The unknown-key check changes its input but not its result. `unknownKey` now takes a function that says whether a key is known, instead of an array of names. For a track, that function accepts any key in `kTrackFields` and any key that `bandKey` gives for a band in `kEQBands`, so "low", "mid" and "high" no longer need a second spelling in a list. With `where` equal to `entry 2` and a stray key "panning", both forms give `entry 2 has an unknown key "panning"`. The loop still follows the object's insertion order, so the first stray key is the one reported.

In `readBand` the loop runs over `kBandFields` directly, and the index disappears together with the need to keep two arrays aligned. The order stays "freq", "gainDB", "q". If a band lacks "gainDB" and `bandKeysOptional` is false, `where` is `track 0 "low"` and the refusal is `track 0 "low" has no "gainDB"`, both before and after. The choice between dotted and quoted names is left alone, and I keep the local `key` string because those lines use it.

For writing, `std::visit` hands the lambda either a double or a bool member pointer, and the assignment stores a value of that same type. Settings with `Gain` 0.8, `Pan` -0.5 and both flags false still produce "gain", "muted", "solo", "pan" in that order, with numbers and booleans as now. The function still adds to the object without clearing it, so its comment about unset bands remains true.

`bandJSON` keeps its early return of a null value for an unset band. For a set band it starts from an explicit empty object and assigns the three keys in table order, so `{90, 4, 0.7}` gives "freq", "gainDB" and "q" with the same values as the initializer list does. The mixer service also calls this function together with `bandKey` for its band objects, so the null and the key names must not shift, and they do not.

One limit is worth knowing. A new number or boolean now needs its member in the record and one line in `kTrackFields`. A scalar of a third type would need another alternative in the variant and another `readFields` pass. The writer would pick it up by itself, while the reader would pass over it until that call exists. I think that is acceptable, because the two passes sit side by side in `readTrackSettings`.

Tests should pin the things this rewrite could disturb. A track with both "muted" and "pan" wrong should be refused for "pan", and the keys of a written object should be compared in sequence, not just by content. A round trip with distinct values for `Freq`, `GainDB` and `Q` would catch crossed members, and the settings file rules should accept all seven track keys while refusing a stray one. The existing tests probably cover part of this already, and they should hold as they are, since neither a result nor a message changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <variant>
 
 #include "support/text.h"
 
@@ -22,17 +23,49 @@
 
 namespace {
 
-constexpr std::string_view kTrackKeys[] = {"gain", "muted", "solo", "pan", "low", "mid", "high"};
-// The order must match the fields array in readBand: freq, gainDB, q.
-constexpr std::string_view kBandKeys[] = {"freq", "gainDB", "q"};
+// One scalar of a track's object: its key and the member it is read into and written from.
+struct TrackField {
+  const char* key;
+  std::variant<double TrackSettings::*, bool TrackSettings::*> member;
+};
 
-// The first key of `object` that is not among `known`.
-template <std::size_t N>
-std::optional<std::string> unknownKey(const Json& object, const std::string_view (&known)[N]) {
+// In the order they are written. The bands are not listed here; bandKey names them.
+constexpr TrackField kTrackFields[] = {
+    {"gain", &TrackSettings::Gain},
+    {"muted", &TrackSettings::Muted},
+    {"solo", &TrackSettings::Solo},
+    {"pan", &TrackSettings::Pan},
+};
+
+// One number of a band's object, likewise.
+struct BandField {
+  const char* key;
+  double EQBandParams::*member;
+};
+
+// In the order they are both checked and written.
+constexpr BandField kBandFields[] = {
+    {"freq", &EQBandParams::Freq},
+    {"gainDB", &EQBandParams::GainDB},
+    {"q", &EQBandParams::Q},
+};
+
+bool isKeyOfTrack(std::string_view key) {
+  return std::ranges::any_of(kTrackFields,
+                             [&](const TrackField& field) { return field.key == key; }) ||
+         std::ranges::any_of(kEQBands, [&](EQBand band) { return bandKey(band) == key; });
+}
+
+bool isKeyOfBand(std::string_view key) {
+  return std::ranges::any_of(kBandFields, [&](const BandField& field) { return field.key == key; });
+}
+
+// The first key of `object` that `known` does not accept.
+std::optional<std::string> unknownKey(const Json& object, bool (&known)(std::string_view)) {
   // ordered_json keeps keys in insertion order, so the first unknown key in the file's order is
   // the one reported.
   for (const auto& [key, value] : object.items()) {
-    if (std::find(std::begin(known), std::end(known), key) == std::end(known)) return key;
+    if (!known(key)) return key;
   }
   return std::nullopt;
 }
@@ -56,21 +89,35 @@
   return {};
 }
 
+// Reads the track fields of the type `readValue` reads, in the table's order, up to the first
+// refusal; `named` gives the name a refusal uses for a key.
+template <typename Value>
+Status readFields(const Json& object, const auto& named,
+                  Status (&readValue)(const Json&, const char*, const std::string&, Value&),
+                  TrackSettings& settings) {
+  for (const TrackField& field : kTrackFields) {
+    // Null for a field of the other type, which that type's own pass reads.
+    const auto* member = std::get_if<Value TrackSettings::*>(&field.member);
+    if (!member) continue;
+    auto read = readValue(object, field.key, named(field.key), settings.*(*member));
+    if (!read) return read;
+  }
+  return {};
+}
+
 Result<EQBandParams> readBand(const Json& value, EQBand band, const std::string& where,
                               const TrackSettingsRules& rules) {
   if (!value.is_object()) return fail(where + " must be an object");
   if (rules.refuseUnknownKeys) {
-    if (auto unknown = unknownKey(value, kBandKeys)) {
+    if (auto unknown = unknownKey(value, isKeyOfBand)) {
       return fail(where + " has an unknown key " + support::quote(*unknown));
     }
   }
   // Starts from the band's defaults, so keys left out under bandKeysOptional keep their default
   // values.
   EQBandParams params = defaultBand(band);
-  double EQBandParams::*const fields[] = {&EQBandParams::Freq, &EQBandParams::GainDB,
-                                          &EQBandParams::Q};
-  for (std::size_t k = 0; k < std::size(kBandKeys); ++k) {
-    const std::string key(kBandKeys[k]);
+  for (const BandField& field : kBandFields) {
+    const std::string key(field.key);
     if (!rules.bandKeysOptional && !value.contains(key)) {
       return fail(where + " has no " + support::quote(key));
     }
@@ -78,7 +125,7 @@
     // quoted key follows after a space.
     const std::string named =
         rules.dottedBandKeys ? where + "." + key : where + " " + support::quote(key);
-    if (auto read = readNumber(value, key.c_str(), named, params.*fields[k]); !read) {
+    if (auto read = readNumber(value, field.key, named, params.*(field.member)); !read) {
       return std::unexpected(std::move(read.error()));
     }
   }
@@ -95,17 +142,16 @@
                                         const TrackSettingsRules& rules) {
   if (!object.is_object()) return fail(where + " must be an object");
   if (rules.refuseUnknownKeys) {
-    if (auto unknown = unknownKey(object, kTrackKeys)) {
+    if (auto unknown = unknownKey(object, isKeyOfTrack)) {
       return fail(where + " has an unknown key " + support::quote(*unknown));
     }
   }
   const auto named = [&](const char* key) { return where + " " + support::quote(key); };
   TrackSettings settings;
-  // The chain stops at the first failure, so gain is reported before pan, muted and solo.
-  Status read = readNumber(object, "gain", named("gain"), settings.Gain);
-  if (read) read = readNumber(object, "pan", named("pan"), settings.Pan);
-  if (read) read = readBoolean(object, "muted", named("muted"), settings.Muted);
-  if (read) read = readBoolean(object, "solo", named("solo"), settings.Solo);
+  // The numbers go before the booleans and the first failure ends the reading, so faults are
+  // reported in the order gain, pan, muted, solo, which is not the order they are written in.
+  Status read = readFields(object, named, readNumber, settings);
+  if (read) read = readFields(object, named, readBoolean, settings);
   if (!read) return std::unexpected(std::move(read.error()));
   for (const EQBand band : kEQBands) {
     const auto value = object.find(bandKey(band));
@@ -122,10 +168,9 @@
 // Writes into `object` without clearing it: keys for unset bands are not written, and any already
 // there are left as they are.
 void writeTrackSettings(const TrackSettings& settings, Json& object) {
-  object["gain"] = settings.Gain;
-  object["muted"] = settings.Muted;
-  object["solo"] = settings.Solo;
-  object["pan"] = settings.Pan;
+  for (const TrackField& field : kTrackFields) {
+    std::visit([&](auto member) { object[field.key] = settings.*member; }, field.member);
+  }
   for (const EQBand band : kEQBands) {
     if (settings.band(band)) object[bandKey(band)] = bandJSON(settings.band(band));
   }
@@ -134,7 +179,11 @@
 Json bandJSON(const std::optional<EQBandParams>& band) {
   // An unset band becomes JSON null.
   if (!band) return Json();
-  return Json{{"freq", band->Freq}, {"gainDB", band->GainDB}, {"q", band->Q}};
+  Json object = Json::object();
+  for (const BandField& field : kBandFields) {
+    object[field.key] = (*band).*(field.member);
+  }
+  return object;
 }
 
 }  // namespace corvane::audioengine
